The tests for InputController say its settings choose axis names and debug logging, but the component also lets a scene choose which engine button feeds each game button, and no test covers that. Check that a changed mapping decides which index reports a press and its release, that lookups by engine name are unaffected, and that a later change counts from the next frame. Otherwise a broken remapping would go unnoticed.

The opening comment says that the component's settings choose axis names and debug logging. That leaves out a third setting: InputController also has a public buttonNames array, which gives the engine button behind each of the ten game buttons and defaults to "Button0" through "Button9". With those defaults the index and the digit in the name always agree, so a test that keeps them cannot tell whether sampling reads the array or builds the name from the index.

I want a case where the two disagree, so I exchange two entries: index 3 gets "Button7" and index 7 gets "Button3". Changing one entry alone would leave index 7 on "Button7" as well, and a press would then show under both indices, which proves less. I stay with names from the engine's own set instead of inventing one, because Input documents that unknown names read as not pressed, and I do not want the test to rest on how the feed treats a new name.

With the exchange in place, feeding a press of "Button7" and stepping once should make buttonDown(3) and button(3) true, and buttonDown(7) and button(7) false. An implementation that ignored the array would give exactly the opposite, while a test with default names would accept it. After the release and another step, buttonUp(3) is true, button(3) is false and buttonUp(7) is false. The release matters because it is a separate reading, and it could use the wrong name even when the press is right.

GetButtonDown with a string is a different question: it passes the engine's name straight through, so the mapping must not touch it. In the frame of the press it answers true for "Button7" and false for "Button3", even though index 3 is the one that reports the press. Pinning this in the same frame keeps the two kinds of lookup clearly apart.

The last part sets index 7 back to "Button7" after frames have already run, while index 3 keeps that name too. The next press should then make both buttonDown(3) and buttonDown(7) true, which shows that the names are read at each sample and that two game buttons may share one engine button. I make this change only while the button is up. Renaming during a hold raises the question of what the held value should be, and I know of no promise about that, so the test should not invent one. The component probably needs no change for any of this, since it keeps no per-instance copy of the names. The opening comment should mention button names, so that it describes the settings the tests now exercise.

@@ -2,8 +2,8 @@
  * Checks that InputController samples the engine's input once a frame and offers the result
  * through static accessors. Tests feed buttons, keys and axes, step the runtime so the component
  * can sample them, and then read the statics. Feeding without a step changes nothing that can be
- * read, so each check follows a frame or a disable. The component's settings choose axis names and
- * debug logging.
+ * read, so each check follows a frame or a disable. The component's settings choose axis names,
+ * button names and debug logging.
  */
 #include "game/input/input_controller.h"
 
@@ -90,6 +90,36 @@
   EXPECT_TRUE(InputController::ctrlButtonDown());
 }
 
+TEST_F(InputControllerTest, GameButtonsFollowTheirNames) {
+  InputController& controller = CreateController();
+  // Two names change places, so a press must show under the index that has the name now and not
+  // under the one whose number it carries.
+  controller.buttonNames[3] = "Button7";
+  controller.buttonNames[7] = "Button3";
+  engine::Input::Feed().PressButton("Button7");
+  runtime.Step();
+  EXPECT_TRUE(InputController::buttonDown(3));
+  EXPECT_TRUE(InputController::button(3));
+  EXPECT_FALSE(InputController::buttonDown(7));
+  EXPECT_FALSE(InputController::button(7));
+  // Asked by name, the engine's own button answers whatever the indices are set to.
+  EXPECT_TRUE(InputController::GetButtonDown("Button7"));
+  EXPECT_FALSE(InputController::GetButtonDown("Button3"));
+  // The release follows the same names as the press.
+  engine::Input::Feed().ReleaseButton("Button7");
+  runtime.Step();
+  EXPECT_TRUE(InputController::buttonUp(3));
+  EXPECT_FALSE(InputController::button(3));
+  EXPECT_FALSE(InputController::buttonUp(7));
+  // A name changed after frames have run counts from the next sample. Both indices now share one
+  // engine button, and its press shows under each of them.
+  controller.buttonNames[7] = "Button7";
+  engine::Input::Feed().PressButton("Button7");
+  runtime.Step();
+  EXPECT_TRUE(InputController::buttonDown(3));
+  EXPECT_TRUE(InputController::buttonDown(7));
+}
+
 TEST_F(InputControllerTest, TheDebugModeLogsOneLinePerButtonThatWentDown) {
   InputController& controller = CreateController();
   runtime.Step();
